The Adsr tests mostly judge a stage by how many ticks it lasts and where it ends. Past the first tick, or the first 1000 ticks of one release, an envelope that stalls and then jumps would still pass if the count came out right. I want the attack, decay and release runs in these tests checked on each tick for a constant slope, and a stage that never ends reported as a failure. Please also cover release during decay, retriggering from every state, and the slopes after settings change during an attack. Existing expectations must stay at least as strict.

The helper ticksWhileIn advances the envelope until it leaves a given state and returns only the number of ticks. What the value does on the way is thrown away. The class is a linear envelope, so the property that matters most is that each tick moves the value by the same amount, and a tick count says little about that.

The attack in the full-cycle test shows the gap. The first tick is compared with 1/22051, about 4.535e-5, and after that only the total of 22051 ticks, within 4, and the final value of 1 are checked. Suppose a fault made the following ticks alternate between no movement and a double step of about 9.07e-5. The value would still reach 1 after roughly 22051 ticks, so the present expectations would pass although the output is a staircase.

The release in the same test is better guarded, but only in part. Its first 1000 ticks are compared with 0.99/44101, about 2.245e-5, and the remaining 43000 or so are merely counted. The decay in the test with sustain 0.4 has no slope check at all, only a count of 4411 within 2 and the end value.

There is a second weakness in ticksWhileIn: when it hits its limit of 1000000 ticks, it returns as if the stage had ended. Where the count is compared with an expectation, the test does fail, but with a misleading number. In the sustain test the results of both calls are ignored, so a stuck attack is noticed only through the state check that follows the decay.

I replace the helper with runStage, which returns a small StageRun holding the tick count and the smallest and largest signed change of the value. Two extremes are enough: if both lie close to the expected step, every change between them does too. The sign also fixes the direction, because the tolerance is much smaller than any step used here. For the staircase above, smallestStep would be 0 and largestStep about 9.07e-5, and neither is within 6e-8 of 4.535e-5, so both expectations in expectSteps would fail.

The last tick of a stage needs separate treatment. Adsr::tick clamps the value to 1, to the sustain level or to 0 when it leaves the stage, so that movement is usually shorter than a full step. I count this tick, because the existing counts include it, but leave it out of the extremes. If a stage lasts a single tick, the extremes keep their infinite starting values and expectSteps fails, which is better than silently passing a run that has no steps to judge.

The tolerance follows from single precision. Just below 1, neighbouring floats are about 6e-8 apart, so rounding shifts one tick by at most about 3e-8. The margin of 6e-8 is the one the release loop already uses, and now it applies to the whole release. Accumulated drift does not matter here, since each change is measured from the value directly before it. The counts keep their existing tolerances, because that is where drift does show.

An alternative is to keep ticksWhileIn and put an ASSERT_NEAR loop beside each call, as the full-cycle release does. That repeats the same loop in every test and has to split each run into a checked part and a counted part. Asserting inside the helper on every tick would work too, but one wrong slope could then print tens of thousands of failures. Recording the extremes gives two failures at most, and they show the wrong slope directly.

After setSustain(0.2f) in the middle of an attack, the attack must go on at 1/44101 per tick, which I can state exactly. For the decay that follows, the documented behaviour I rely on is that it ends at the new level. I therefore do not fix its exact slope, and check instead that the value falls on every tick and that the smallest and largest changes agree within the rounding margin. Two changes that each round by up to 3e-8 can differ by just under 6e-8, so the same margin fits. The release from 0.6 is now followed down to 0 and idle, not just for one tick.

The existing release test starts from an attack, and a release from decay is a different situation, because the value is above the sustain level and has to pass through it without stopping. I choose sustain 0.25 with one second for both decay and release, so that the two slopes differ: the decay falls by about 1.70e-5 per tick and the release by about 5.67e-6. With sustain 0.5 the slopes would be equal, and a release that wrongly kept the decay step would go unnoticed.

A trigger is said to restart from 0 in any state, yet the check that carries this comment runs after a release has already reached 0. The new case brings a fresh envelope into each of the five states, runs 100 more ticks there and triggers it again. The value must be 0 at once, and a complete attack must follow: 11026 ticks within 4, each rising by 1/11026, ending at 1 in decay. Stage times of 0.25 s give exactly 11025 samples at 44100 Hz, so the expected step does not depend on how a decimal time rounds.

Changing settings during an attack is checked today for the kept value, the kept state and the stored numbers, but not for its effect on the slope. The header says that setSettings recomputes the steps. After one tick at 1/44101 the value is about 2.268e-5, and with an attack time of 2 s the next tick should bring it to about 3.401e-5. The present assertions stop before that tick, so an envelope that stored the new times and went on with the old step would pass. I then follow the attack, a decay of 0.75/132301 per tick and a release of 0.25/176401 per tick.

I leave counts out of that last case on purpose. Its steps are so small that rounding near 1 is a noticeable fraction of a step, and a sensible bound on the count would say less than the slopes do. The longest run is the release in that last case, at roughly 176000 ticks, which is far below the limit of 1000000. In the decay test I do add a count for the release, because 0.4/4411 per tick is large enough for the bound of 2 to hold.

The existing numerical expectations keep their bounds or gain reach: the counts 22051, 44101, 26461 and 4411 stay with the same tolerances, and the release slopes that were sampled are now checked up to the clamped tick. The only new headers are algorithm for std::min and std::max, and initializer_list for looping over the states. The envelope itself needs no change, since every expectation follows from its documented linear behaviour and from the step sizes that the tests already assume.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -14,11 +16,38 @@
 
 constexpr float kRate = 44100.0f;
 
-// Ticks until the envelope leaves `state`, up to `limit` ticks.
-int ticksWhileIn(Adsr& adsr, State state, int limit = 1000000) {
-  int n = 0;
-  for (; adsr.getState() == state && n < limit; ++n) adsr.tick();
-  return n;
+// Margin for one tick: floats just below 1 are 6e-8 apart, so rounding shifts
+// a tick by at most half of that.
+constexpr float kTickRounding = 6e-8f;
+
+// What the envelope did in one stage. The steps are signed and leave out the
+// last tick, which the end of the stage cuts short.
+struct StageRun {
+  int ticks = 0;
+  float smallestStep = std::numeric_limits<float>::infinity();
+  float largestStep = -std::numeric_limits<float>::infinity();
+};
+
+// Ticks until the envelope leaves `state`, recording how the value moves.
+// Fails if the envelope is still there after `limit` ticks.
+StageRun runStage(Adsr& adsr, State state, int limit = 1000000) {
+  StageRun run;
+  while (adsr.getState() == state && run.ticks < limit) {
+    const float before = adsr.getValue();
+    const float step = adsr.tick() - before;
+    ++run.ticks;
+    if (adsr.getState() != state) break;
+    run.smallestStep = std::min(run.smallestStep, step);
+    run.largestStep = std::max(run.largestStep, step);
+  }
+  EXPECT_NE(adsr.getState(), state) << "still there after " << limit << " ticks";
+  return run;
+}
+
+// Every recorded step is `step`, which is negative where the value falls.
+void expectSteps(const StageRun& run, float step) {
+  EXPECT_NEAR(run.smallestStep, step, kTickRounding);
+  EXPECT_NEAR(run.largestStep, step, kTickRounding);
 }
 
 // Half a second of attack, no decay, sustain 0.99 and one second of release.
@@ -34,7 +63,9 @@
   EXPECT_EQ(adsr.getState(), State::attack);
   EXPECT_FLOAT_EQ(adsr.tick(), 1.0f / 22051.0f);  // the first tick already moves
 
-  EXPECT_NEAR(1 + ticksWhileIn(adsr, State::attack), 22051, 4);
+  const StageRun attack = runStage(adsr, State::attack);
+  EXPECT_NEAR(1 + attack.ticks, 22051, 4);
+  expectSteps(attack, 1.0f / 22051.0f);
   EXPECT_EQ(adsr.getValue(), 1.0f);
   EXPECT_EQ(adsr.getState(), State::decay);
   EXPECT_EQ(adsr.tick(), 0.99f);  // decay step 0.01 with decay time 0
@@ -43,13 +74,9 @@
 
   adsr.release();
   EXPECT_EQ(adsr.getState(), State::release);
-  float previous = adsr.getValue();
-  for (int n = 0; n < 1000; ++n) {
-    const float y = adsr.tick();
-    ASSERT_NEAR(previous - y, 0.99f / 44101.0f, 6e-8f);
-    previous = y;
-  }
-  EXPECT_NEAR(1000 + ticksWhileIn(adsr, State::release), 44101, 44);  // within 0.1 %
+  const StageRun release = runStage(adsr, State::release);
+  EXPECT_NEAR(release.ticks, 44101, 44);  // within 0.1 %
+  expectSteps(release, -0.99f / 44101.0f);
   EXPECT_EQ(adsr.getState(), State::idle);
   EXPECT_EQ(adsr.getValue(), 0.0f);
 }
@@ -65,12 +92,57 @@
   adsr.release();
   const float start = adsr.getValue();
   EXPECT_NEAR(start - adsr.tick(), 0.5f / 44101.0f, 3e-8f);
-  EXPECT_NEAR(1 + ticksWhileIn(adsr, State::release), 26461, 26);  // within 0.1 %
+  const StageRun release = runStage(adsr, State::release);
+  EXPECT_NEAR(1 + release.ticks, 26461, 26);  // within 0.1 %
+  expectSteps(release, -0.5f / 44101.0f);
   EXPECT_EQ(adsr.getValue(), 0.0f);
 
   adsr.trigger();  // restarts from 0 in any state
   EXPECT_EQ(adsr.getState(), State::attack);
   EXPECT_EQ(adsr.getValue(), 0.0f);
+}
+
+// From above the sustain level the release passes through it without a stop.
+TEST(Adsr, ReleaseDuringDecayFallsAtTheSustainRate) {
+  Adsr adsr(kRate);
+  adsr.setSettings({0.0f, 1.0f, 0.25f, 1.0f});  // decay step 0.75 / 44101
+  adsr.trigger();
+  for (int n = 0; n < 1000; ++n) adsr.tick();
+  ASSERT_EQ(adsr.getState(), State::decay);
+  ASSERT_GT(adsr.getValue(), 0.9f);
+
+  adsr.release();
+  expectSteps(runStage(adsr, State::release), -0.25f / 44101.0f);
+  EXPECT_EQ(adsr.getState(), State::idle);
+  EXPECT_EQ(adsr.getValue(), 0.0f);
+}
+
+TEST(Adsr, TriggerRestartsTheFullAttackFromEveryState) {
+  for (const State from :
+       {State::attack, State::decay, State::sustain, State::release, State::idle}) {
+    SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(from));
+    Adsr adsr(kRate);
+    adsr.setSettings({0.25f, 0.25f, 0.5f, 0.25f});  // 11026 ticks per stage
+    adsr.trigger();
+    for (const State stage : {State::attack, State::decay, State::sustain, State::release}) {
+      if (stage == from) break;
+      if (stage == State::sustain) {
+        adsr.release();  // sustain does not end by itself
+      } else {
+        runStage(adsr, stage);
+      }
+    }
+    for (int n = 0; n < 100; ++n) adsr.tick();
+    ASSERT_EQ(adsr.getState(), from);
+
+    adsr.trigger();
+    EXPECT_EQ(adsr.getValue(), 0.0f);
+    const StageRun attack = runStage(adsr, State::attack);
+    EXPECT_NEAR(attack.ticks, 11026, 4);
+    expectSteps(attack, 1.0f / 11026.0f);
+    EXPECT_EQ(adsr.getValue(), 1.0f);
+    EXPECT_EQ(adsr.getState(), State::decay);
+  }
 }
 
 TEST(Adsr, SetSustainMovesTheValueInEveryState) {
@@ -85,15 +157,18 @@
   EXPECT_FLOAT_EQ(adsr.tick(), 0.2f + 1.0f / 44101.0f);  // the attack continues from there
 
   // The decay now ends at the new level, and the release falls at its rate.
-  ticksWhileIn(adsr, State::attack);
-  ticksWhileIn(adsr, State::decay);
+  expectSteps(runStage(adsr, State::attack), 1.0f / 44101.0f);
+  const StageRun decay = runStage(adsr, State::decay);
+  EXPECT_LT(decay.largestStep, 0.0f);  // falls on every tick, evenly
+  EXPECT_NEAR(decay.smallestStep, decay.largestStep, kTickRounding);
   EXPECT_EQ(adsr.getState(), State::sustain);
   EXPECT_EQ(adsr.getValue(), 0.2f);
   adsr.setSustain(0.6f);
   EXPECT_EQ(adsr.tick(), 0.6f);
   adsr.release();
-  const float before = adsr.getValue();
-  EXPECT_NEAR(before - adsr.tick(), 0.6f / 44101.0f, 6e-8f);
+  expectSteps(runStage(adsr, State::release), -0.6f / 44101.0f);
+  EXPECT_EQ(adsr.getState(), State::idle);
+  EXPECT_EQ(adsr.getValue(), 0.0f);
 }
 
 TEST(Adsr, DecayStepsAndSustainOne) {
@@ -101,8 +176,16 @@
   adsr.setSettings({0.0f, 0.1f, 0.4f, 0.1f});
   adsr.trigger();
   EXPECT_EQ(adsr.tick(), 1.0f);  // an attack of time 0 reaches 1 on the first tick
-  EXPECT_NEAR(ticksWhileIn(adsr, State::decay), 4411, 2);
+  const StageRun decay = runStage(adsr, State::decay);
+  EXPECT_NEAR(decay.ticks, 4411, 2);
+  expectSteps(decay, -0.6f / 4411.0f);
   EXPECT_EQ(adsr.getValue(), 0.4f);
+
+  adsr.release();
+  const StageRun release = runStage(adsr, State::release);
+  EXPECT_NEAR(release.ticks, 4411, 2);
+  expectSteps(release, -0.4f / 4411.0f);
+  EXPECT_EQ(adsr.getValue(), 0.0f);
 
   // Sustain 1: the decay step is 0 and the first decay tick enters sustain.
   adsr.setSettings({0.0f, 3.0f, 1.0f, 0.1f});
@@ -127,6 +210,15 @@
   EXPECT_EQ(stored.decayTime, 3.0f);
   EXPECT_EQ(stored.sustainLevel, 0.25f);
   EXPECT_EQ(stored.releaseTime, 4.0f);
+
+  // The running attack goes on at the new rate, and the later stages use theirs.
+  EXPECT_FLOAT_EQ(adsr.tick(), value + 1.0f / 88201.0f);
+  expectSteps(runStage(adsr, State::attack), 1.0f / 88201.0f);
+  expectSteps(runStage(adsr, State::decay), -0.75f / 132301.0f);
+  EXPECT_EQ(adsr.tick(), 0.25f);
+  adsr.release();
+  expectSteps(runStage(adsr, State::release), -0.25f / 176401.0f);
+  EXPECT_EQ(adsr.getValue(), 0.0f);
 }
 
 // Negative or undefined times act as instant stages and the sustain level stays
